A sentence of more than 100 tokens is translated in pieces, and every cut falls after exactly 100 tokens, whatever stands there. Such a cut often lands in the middle of a clause, where it separates words that should be translated together. Long sentences should instead be cut after punctuation when there is suitable punctuation in the second half of the 100-token window, preferring sentence ends to commas and commas to list separators, and keeping closing quotes and brackets with the text before them. Without such punctuation the cut stays where it is, and sentences of up to 100 tokens translate as before.

translateSentence tokenizes the input and walks over the tokens in steps of DecoderSettings::kMaxClauseTokens, which is 100. For each step it computes last as the smaller of tokens.size() and first + 100, then builds an OptionGrid from just that range. Nothing in the loop looks at the tokens themselves, so the cut depends only on how many tokens came before it.

That matters because each piece gets its own grid and is searched on its own. A phrase from the table that straddles the cut cannot be an option in either grid, and words cannot be reordered from one side to the other. The language model probably also sees each piece as a whole output, with a sentence start before it and a sentence end after it. All of this does little harm after a full stop and real harm between a verb and its object.

Raising the limit would only move the problem, and it would give up the bound on the work per piece that the comment above the function promises. Letting the search carry its state from one piece to the next would be the thorough remedy, but it would change the search class and its header, which is far more than this problem needs. Choosing a better cut inside the same window keeps every piece at 100 tokens or fewer and leaves the search alone.

I considered placing the cut where no phrase option crosses it. That needs a table lookup for spans around each candidate, before the grids that would hold those lookups exist, and it says nothing about whether the words on either side belong to one clause. Punctuation is cheap to test and is the signal a reader would use.

The marks are not equal, so I rank them. A full stop, exclamation mark, question mark or semicolon gives the best cut, a comma or colon the next best, and the enumeration comma, which merely separates items of a list, the weakest one that still counts. Within one rank the latest cut wins, because longer pieces mean fewer cuts. An enum class with its values in rising order lets a plain comparison express the preference.

The window needs a lower end as well. If a comma at the third token were allowed to end a piece, a text full of early commas could be broken into many tiny pieces, each with its own grid and search. I therefore consider only cuts that leave at least half the limit, 50 tokens, in the piece. Every piece except the last then has between 50 and 100 tokens, so the number of pieces at most roughly doubles, and the work stays linear in the length of the sentence.

Take 120 tokens whose only mark is an ideographic full stop at index 69. At present the first piece is tokens 0 to 99 and the second is tokens 100 to 119, so the cut falls 30 tokens into the second sentence. With the new rule, the cut before index 70 ranks as a sentence end and beats the unmarked cut at 100. The pieces become 0 to 69 and 70 to 119, and each holds one sentence.

Now put a closing double quotation mark at index 70 and a comma at index 89 of the same 120 tokens. The cut before index 90 ranks as a clause end. The cut before index 70 is rejected, because it would leave the quotation mark at the start of the next piece. For the cut before index 71, the check steps back over the quotation mark, finds the full stop and ranks the cut as a sentence end. The pieces are then 0 to 70 and 71 to 119.

The same rejection applies when the token after the cut is itself one of the ranked marks, so a run such as two exclamation marks is not split by a punctuation cut. It matters at the upper end of the window too. If token 99 is a full stop and token 100 a closing bracket, the cut at 100 gets no rank, and an earlier comma in the window is preferred. If there is no other candidate, the cut stays at 100, as it is today.

I leave the straight ASCII quotes out of the closing marks, because the same character opens and closes a quotation, and treating an opening one as closing would pull it away from its text. Marks are compared with whole tokens, not with the end of a token, so a decimal number or an abbreviation with its own full stop does not attract a cut. This relies on the input having its punctuation separated by blanks, which is probably true of segmented text.

The two-byte values need some care. cutToCharacters already treats a byte from 0x81 upwards as the start of a two-byte character, and the tests pass byte pairs such as \xC4\xE3, so the input is probably GBK. I write the full-width marks as GBK byte pairs, each with its name in a comment. It is still worth checking that the phrase table uses the same code. If it does not, these entries would normally match nothing, and the ASCII marks would go on working.

The loop has to change shape because the step is no longer constant: each piece starts where the previous one ended. When 100 tokens or fewer remain, the piece runs to the end of the sentence without looking for marks, so a sentence within the limit still gets a single grid over all its tokens. The loop always advances, since a cut is at least 50 tokens past first or is the end of the tokens. Reading the token after the cut is safe, because the search for marks runs only when more than 100 tokens remain. The header says that appendSegments counts source tokens from firstToken, so the codes should stay right for pieces of any length as long as first is passed on.

Callers will notice the difference in one case only: a sentence of more than 100 tokens with a suitable mark in the window may come out with different words. With a limited maxLength, the point where the result stops may move as well. A long sentence without any of these marks keeps its cuts, so 230 plain tokens are still divided at 100 and 200. The comment above translateSentence should say that pieces end at punctuation where possible, and its statements about time and memory remain true.

A test can show the gain directly with a table phrase that spans indices 99 and 100 of a 120-token sentence that has a full stop at index 69. Today the phrase can never be used, and under the new rule it is available to the second piece. Further tests should pin the lower end of the window: a mark at index 49 permits a cut after 50 tokens, while one at index 48 is ignored. The closing quotation mark, the preference for a full stop over a later comma and the unchanged cuts of unpunctuated text each deserve a case too.

@@ -1,6 +1,7 @@
 #include "translation_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,7 +11,60 @@
 
 constexpr std::string_view kNoTranslation = "||0::";
 
+// How good a place is for cutting a long sentence, worst first.
+enum class CutQuality { kNone, kListItem, kClause, kSentence };
+
+struct CutMark {
+    std::string_view token;
+    CutQuality quality;  // of a cut after the token
+};
+
+// Punctuation tokens after which a long sentence is best cut, in ASCII and as
+// two-byte (GBK) characters.
+constexpr std::array<CutMark, 13> kCutMarks = {{
+    {".", CutQuality::kSentence},
+    {"!", CutQuality::kSentence},
+    {"?", CutQuality::kSentence},
+    {";", CutQuality::kSentence},
+    {"\xA1\xA3", CutQuality::kSentence},  // ideographic full stop
+    {"\xA3\xA1", CutQuality::kSentence},  // full-width exclamation mark
+    {"\xA3\xBF", CutQuality::kSentence},  // full-width question mark
+    {"\xA3\xBB", CutQuality::kSentence},  // full-width semicolon
+    {",", CutQuality::kClause},
+    {":", CutQuality::kClause},
+    {"\xA3\xAC", CutQuality::kClause},    // full-width comma
+    {"\xA3\xBA", CutQuality::kClause},    // full-width colon
+    {"\xA1\xA2", CutQuality::kListItem},  // enumeration comma
+}};
+
+// Closing marks, which belong to the text before them. The straight quotes
+// are missing because they open as well as close.
+constexpr std::array<std::string_view, 9> kClosingMarks = {
+    ")", "]",
+    "\xA3\xA9",  // full-width parenthesis
+    "\xA1\xAF",  // single quotation mark
+    "\xA1\xB1",  // double quotation mark
+    "\xA1\xB7",  // double angle bracket
+    "\xA1\xB9",  // corner bracket
+    "\xA1\xBB",  // white corner bracket
+    "\xA1\xBF",  // lenticular bracket
+};
+
+// No cut at punctuation leaves a piece shorter than this, so that the number
+// of pieces stays in proportion to the length of the sentence.
+constexpr std::size_t kShortestPiece = DecoderSettings::kMaxClauseTokens / 2;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isClosingMark(std::string_view token) {
+    return std::find(kClosingMarks.begin(), kClosingMarks.end(), token) != kClosingMarks.end();
+}
+
+CutQuality qualityAfter(std::string_view token) {
+    const auto mark = std::find_if(kCutMarks.begin(), kCutMarks.end(),
+                                   [token](const CutMark& m) { return m.token == token; });
+    return mark == kCutMarks.end() ? CutQuality::kNone : mark->quality;
+}
 
 bool spanIsFree(CoverageView coverage, std::size_t start, std::size_t length) {
     return std::none_of(coverage.begin() + static_cast<std::ptrdiff_t>(start),
@@ -27,6 +81,34 @@
         end += width;
     }
     return text.substr(0, end);
+}
+
+// How good it is to end the piece that begins at first just before
+// tokens[cut]. Closing marks stay with the punctuation they follow, and a run
+// of punctuation is not split.
+CutQuality cutQuality(const std::vector<std::string>& tokens, std::size_t first, std::size_t cut) {
+    if (isClosingMark(tokens[cut]) || qualityAfter(tokens[cut]) != CutQuality::kNone) return CutQuality::kNone;
+    std::size_t end = cut;
+    while (end > first && isClosingMark(tokens[end - 1])) --end;
+    return end > first ? qualityAfter(tokens[end - 1]) : CutQuality::kNone;
+}
+
+// One past the last token of the piece that begins at first: the rest of the
+// sentence when it is within the clause limit, otherwise the best cut in the
+// second half of the limit (the latest among equals), or the limit itself
+// when there is no punctuation to cut after.
+std::size_t pieceEnd(const std::vector<std::string>& tokens, std::size_t first) {
+    if (tokens.size() - first <= DecoderSettings::kMaxClauseTokens) return tokens.size();
+    std::size_t best = first + DecoderSettings::kMaxClauseTokens;
+    CutQuality bestQuality = cutQuality(tokens, first, best);
+    for (std::size_t cut = best - 1; cut >= first + kShortestPiece; --cut) {
+        const CutQuality quality = cutQuality(tokens, first, cut);
+        if (quality > bestQuality) {
+            best = cut;
+            bestQuality = quality;
+        }
+    }
+    return best;
 }
 
 // A hypothesis whose first untranslated token lies beyond the distortion
@@ -223,14 +305,16 @@
 }
 
 // Each piece of at most the clause limit is searched on its own, so that time
-// grows linearly with the sentence and memory stays fixed; the pieces stop
-// once the result is full.
+// grows linearly with the sentence and memory stays fixed. No phrase and no
+// reordering crosses from one piece to the next, so the pieces end at
+// punctuation where they can; they stop once the result is full.
 std::string translateSentence(std::string_view sentence, lexicon::PhraseDictionaryTree& table,
                               const LanguageModelSRI& lm, std::size_t maxLength) {
     const std::vector<std::string> tokens = splitSentence(sentence);
     std::string result;
-    for (std::size_t first = 0; first < tokens.size(); first += DecoderSettings::kMaxClauseTokens) {
-        const std::size_t last = std::min(tokens.size(), first + DecoderSettings::kMaxClauseTokens);
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < tokens.size(); first = last) {
+        last = pieceEnd(tokens, first);
         const OptionGrid grid({tokens.begin() + static_cast<std::ptrdiff_t>(first),
                                tokens.begin() + static_cast<std::ptrdiff_t>(last)},
                               table, lm);
